The batch plan recognises a symbolic link as the file it points to only when that file already exists. Encoding `a.txt` together with a link to an `a.txt.orv` that is not there yet passes the clash check, and the second input then reads what the first one has just written. The opposite mistake happens too: a relative path in a missing directory, such as `tmp/a.txt.orv`, counts as the absolute `/tmp/a.txt.orv`, so unrelated files can be refused. Files yet to be made should be compared by where they would really be, so such a batch is judged correctly before it starts.

The comparison rests on the `identity` lambda in `system_lookups`. For a path that `stat` can reach, it returns "=" with the device and inode, and because `stat` follows symbolic links, every link to an existing file shares that file's key. That half is sound. The trouble is in the other half, where `stat` fails because the file is yet to be made.

In that half the key is the `realpath` of the path's directory, then "/", then the path's own name. The directory part is resolved properly, but the name is taken as it stands, even when it is itself a symbolic link. A link whose target is missing makes `stat` fail as well, so it lands here and is keyed by the link's name and not by the file it leads to.

Take the directory `/w` holding a real `a.txt` and a link `l` that points to `a.txt.orv`, which does not exist. Encoding both gives `a.txt` a "=" key, gives `l` the key `/w/l`, and gives the first output `a.txt.orv` the key `/w/a.txt.orv`. No two of them match, so nothing is refused. Once the first container is written, `l` leads to it, and the second step encodes a container that did not exist when the plan was made.

The comment in `plan_batch` says that encoding `a.txt` and `a.txt.orv` together is refused. The link case is the same situation spelled differently, and the header describes the key of a file about to be made as its resolved path. So following the link fits the contract that is already written down, and it does not add a new rule.

The second fault is in the fallback for a directory that `realpath` cannot resolve. The lambda remembers an empty string for it and returns "/" plus the path as typed. With `/w` as the current directory and no `/w/tmp`, the path `tmp/a.txt.orv` becomes `/tmp/a.txt.orv`. If `/tmp` resolves to itself and holds no such file, the absolute path `/tmp/a.txt.orv` gets exactly the same key, so two different files look like one. The comment there promises only that the "=" form and the "/" form cannot be confused, and for this input both keys have the "/" form.

Both faults come from the same place: a missing file is keyed partly by spelling. I therefore want one rule, that a missing file is keyed by the resolved path it would take. `link_end` finds the name at the end of a chain of links, `resolved_directory` finds where the directory of that name is or would be, and a small class, `FileKeys`, combines the two and remembers the directories.

An obvious shortcut would be to call `realpath` on the whole path, but it fails when the last component is missing, and that is the very case in question. `std::filesystem::weakly_canonical` is closer. However, it normalises the missing remainder lexically, so it collapses "..", and how it treats a dangling link is not something I want the plan to depend on. A short loop over `readlink` states the behaviour plainly and stays with the POSIX calls already used here.

In `link_end`, an absolute target replaces the path, and a relative one is put after the directory of the link as typed, which `typed_directory` already gives. I do not tidy the result: any ".." in it goes to `realpath` with the directory, which resolves it physically, as the system would. For the example, `l` becomes `a.txt.orv`, its directory is `.`, and its key becomes `/w/a.txt.orv`. That equals the key of the first output, so the plan sees the clash.

Links can also form a loop, and then `stat` fails too. The walk is bounded by `max_link_hops`, which is 40, the number that Linux follows. The loop condition allows one further `readlink`, so a chain of exactly 40 links still reaches its end. When the bound is passed, `link_end` gives back the original path, so a looping link is keyed by its own name, as it is today. Returning whichever name the walk stopped at would make the key depend on the parity of the bound.

For directories, `resolved_directory` climbs with `path_directory` until `realpath` succeeds, and collects the missing names on the way. `tmp/a.txt.orv` then gets `/w/tmp/a.txt.orv`, apart from `/tmp/a.txt.orv`. Empty names and "." are skipped, so `new/a` and `./new/a` share a key even when `new` is missing; at present they get `/new/a` and `/./new/a`. A ".." below a missing directory is kept as it is, because the system cannot pass through such a directory either. A directory name that is itself a dangling link is likewise keyed by its name, as nothing can be created below it until its target exists.

The climb ends at a path that is its own parent. For an absolute path that is "/", which resolves, so only "." can fail there, for instance when the current directory has been deleted. The key then starts with "?", which neither the "=" form nor a resolved path can start with. This also removes the need for an empty string as the mark of a failed lookup.

The cache has to survive, since many outputs usually share one directory. `FileKeys` keeps a map from the directory as typed to its resolved path, and a missing directory is remembered in the same way. The lambda holds the object through a `shared_ptr`, as it holds the map now, so copies of the `PlanLookups` still share what is resolved. `system_lookups` keeps its signature and still passes `stored_output_name` along, so its callers compile as they are.

One caller-visible effect goes beyond inputs. The batch run also calls `system_lookups` a second time, probably to key the log, the report and the other files that `check_run_files` compares. If so, a log file that is a link to a missing output is now refused too, which is right, since opening the log would most likely create that output. Two outputs that are links to one missing file also count as one now, as they already do when the file exists. Whether the output code writes through such a link or replaces it still has to be checked, but the plan should not answer differently depending on whether the target happens to exist.

Tests for this need a real temporary directory, because lookups faked on names never reach this code. They should pin down that a link to a missing file has the key of that file, with a relative target, with an absolute target and through two links; that a looping link returns a key of its own; that a relative path in a missing directory differs from the absolute path with the same spelling; and that `new/a` and `./new/a` agree. A plan over `a.txt` and the link `l` should end in a refusal, and hard links to an existing file should go on sharing their "=" key.

@@ -2,13 +2,15 @@
  * Works out the output of each input before anything is written, and refuses the run when files
  * clash. Files are compared by identity keys from PlanLookups, not by their spelling, so `a` and
  * `./a` can count as one. plan_batch stores those keys with each file, and check_run_files uses
- * them again to compare the batch with the other files of the run.
+ * them again to compare the batch with the other files of the run. On the real file system a file
+ * yet to be made is keyed by the place it would take, so a link to it counts as that file.
  */
 #include "cli/batch_plan.h"
 
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <map>
 #include <memory>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::string_view container_suffix = ".orv";
+// The most links followed from one name: as many as Linux follows itself.
+constexpr int max_link_hops = 40;
 
 std::string quoted(const std::string& name) { return "`" + name + "`"; }
 
@@ -30,6 +34,38 @@
 std::string typed_directory(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name that `path` leads to through symbolic links, also when no file has that name yet; `path`
+// itself when it is no link, or when its links go round in a loop.
+std::string link_end(const std::string& path) {
+  std::string at = path;
+  for (int hops = 0; hops <= max_link_hops; ++hops) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(at.c_str(), buf, sizeof buf);
+    if (n <= 0) return at;
+    const std::string target(buf, static_cast<std::size_t>(n));
+    // A relative target starts from the directory that holds the link.
+    at = target.front() == '/' ? target : typed_directory(at) + target;
+  }
+  return path;
+}
+
+// The resolved path of `dir`. Where `dir` is missing, the nearest directory above it that can be
+// resolved, followed by the missing names. A ".." among those is kept: the system cannot pass
+// through a missing directory either. The path starts with "?" when not even the current directory
+// can be resolved.
+std::string resolved_directory(std::string dir) {
+  std::string missing;
+  char buf[PATH_MAX];
+  while (::realpath(dir.c_str(), buf) == nullptr) {
+    const std::string parent = path_directory(dir);
+    if (parent == dir) return "?" + missing;
+    const std::string name = path_name(dir);
+    if (!name.empty() && name != ".") missing = "/" + name + missing;
+    dir = parent;
+  }
+  return buf + missing;
 }
 
 // The second name is added only when it is spelled differently, as with `a` and `./a`.
@@ -50,29 +86,39 @@
       retf::output_unusable};
 }
 
-}  // namespace
-
-PlanLookups system_lookups() {
-  // A thousand outputs in one directory resolve it once.
-  auto resolved = std::make_shared<std::map<std::string, std::string>>();
-  // A file that exists is keyed by device and inode, so links to it share its key. One yet to be
-  // made gets its directory's resolved path and its name. The first form starts with "=" and the
-  // second with "/", so they cannot be confused.
-  const auto identity = [resolved](const std::string& path) {
+// The identity keys on the real file system. A file that exists is keyed by device and inode, so
+// links to it share its key. One yet to be made is keyed by the resolved path it would take, and
+// links to it share that. The first form starts with "=" and the second with "/" (or "?", see
+// resolved_directory), so they cannot be confused.
+class FileKeys {
+ public:
+  std::string of(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
       return "=" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
     }
-    const std::string dir = path_directory(path);
-    // A directory that cannot be resolved is remembered too, as an empty string, and is not tried
-    // again.
-    auto [at, fresh] = resolved->try_emplace(dir);
-    if (fresh) {
-      char buf[PATH_MAX];
-      at->second = ::realpath(dir.c_str(), buf) == nullptr ? std::string() : std::string(buf);
-    }
-    return at->second.empty() ? "/" + path : at->second + "/" + path_name(path);
-  };
+    const std::string end = link_end(path);
+    return directory(path_directory(end)) + "/" + path_name(end);
+  }
+
+ private:
+  // A thousand outputs in one directory resolve it once, and a missing directory is remembered
+  // like any other.
+  const std::string& directory(const std::string& dir) {
+    const auto [at, fresh] = directories_.try_emplace(dir);
+    if (fresh) at->second = resolved_directory(dir);
+    return at->second;
+  }
+
+  std::map<std::string, std::string> directories_;  // as typed -> resolved
+};
+
+}  // namespace
+
+PlanLookups system_lookups() {
+  // Shared, so that copies of the lookups use the same resolved directories.
+  const auto keys = std::make_shared<FileKeys>();
+  const auto identity = [keys](const std::string& path) { return keys->of(path); };
   return {identity, stored_output_name};
 }
 
@@ -108,7 +154,8 @@
     plan.files.push_back(std::move(file));
   }
   // Outputs are checked in a second pass because an output may clash with a later input: encoding
-  // `a.txt` and `a.txt.orv` is refused since the first would overwrite the second.
+  // `a.txt` and `a.txt.orv` is refused since the first would overwrite the second. A link to an
+  // `a.txt.orv` not made yet is refused in its place too, since it would then read that output.
   std::map<std::string, std::size_t> output_at;
   for (std::size_t i = 0; i < plan.files.size(); ++i) {
     const BatchFile& file = plan.files[i];
